Inserting a table while a scenario is current, or transferring a table from another document to a position among a table's scenarios, puts it between that table and its scenarios. The scenarios behind it then count as belonging to the newcomer. In both cases the table should go directly in front of the table that owns the scenarios, so they stay together. Other positions should work as before.

A scenario belongs to a table only by position: it stands directly behind its base table, in an unbroken run with that table's other scenarios. `InsertTable` ignores this. It takes `GetTable()` as the position, whatever kind of table is current, and hands it to the document. `TransferTableTo` does the same with `nPos`: it only maps a negative position, or one at or past `nTargetCount`, to the end. An ordinary table can therefore land inside a run. The scenarios behind it then follow the newcomer, which is probably where the scenario look-up will assign them. The commands offer the user the list from `GetScenarioNames` and pass the choice to `UseScenario`, so the base table would lose entries there and the new table would gain scenarios made from other cells.

Take Base at 0, S1 at 1 and S2 at 2, with S2 current. At present `nTab` is 2 and the order becomes Base, S1, New, S2, so S2 now stands behind New. With the position stepped back over the scenarios, `nTab` is 0 and the order becomes New, Base, S1, S2. For a transfer into Base, S1, Other with `nPos` 1, the present order is Base, X, S1, Other, and the new one is X, Base, S1, Other.

The other way to keep a run whole is to step forward and place the table behind its last scenario. I prefer stepping back, because an inserted table already goes in front of the current one and pushes it up. Going in front of the base table keeps that rule: the newcomer is still before the current table, or before table `nPos`, only further forward. Refusing the insertion would be worse, since the user has done nothing wrong. Both functions need the same step, so a small helper in the anonymous namespace does it, and the document's own `InsertTable` keeps accepting any position.

The boundaries are simple. When the table at the position is not a scenario, the loop does not run and the position is unchanged. The end position `nTargetCount` has no table, and `IsScenario` answers false for a missing one, so a transfer to the end still goes there. The loop stops at 0, so a run with no base table in front of it cannot make the unsigned position wrap. A scenario that is itself transferred also goes in front of the base table; it probably arrives as an ordinary table, because the transfer copies contents and formats, but that still has to be checked.

The rest follows from the adjusted position. `InsertTable` passes the same `nTab` to the document, to `rState_` and to `TablesChanged`, so the new table is the one shown, and the transfer uses `nDest` for the document call. A test should insert with the second scenario current and expect the new table at the base table's old position, with both scenarios still behind the base table. It should also transfer to a position inside a run, to an ordinary table's position and to -1, and expect only the first of these to move.

@@ -29,6 +29,15 @@
 
 void Beep() { Sound::Beep(); }
 
+// Where an ordinary table may go without splitting a table from its scenarios. These stand directly
+// behind it and belong to it by position alone, so a table put among them would take over the ones
+// behind it. A position on a scenario therefore becomes that of the table in front of the run; any
+// other one, the end of the list included, stays as it is.
+uint16_t InFrontOfScenarios(const TxDocument& rDoc, uint16_t nPos) {
+    while (nPos > 0 && rDoc.IsScenario(nPos)) --nPos;
+    return nPos;
+}
+
 }  // namespace
 
 // The closing step after the list of tables has changed. The document comes first, then rState_,
@@ -48,10 +57,12 @@
 }
 
 // The new table takes the position of the current one, which moves up: with table 2 current, the
-// new table is 2 and the former one 3.
+// new table is 2 and the former one 3. With a scenario current, it takes the position of the table
+// the scenario belongs to: for a table at 1 with scenarios at 2 and 3, the new table is 1 whichever
+// of the three is current, and the scenarios move up together with their table.
 bool TxViewFunc::InsertTable(const String& rName) {
     TxDocument& rDoc = GetDocument();
-    const uint16_t nTab = GetTable();
+    const uint16_t nTab = InFrontOfScenarios(rDoc, GetTable());
     if (!rDoc.InsertTable(nTab, rName)) return false;
     rState_.InsertTable(nTab);
     TablesChanged(nTab, true);
@@ -123,7 +134,10 @@
         pTargetDoc->RenameTable(nOld, aAside, false);
     }
     const uint16_t nTargetCount = pTargetDoc->GetTableCount();
-    const uint16_t nDest = nPos < 0 || nPos >= nTargetCount ? nTargetCount : uint16_t(nPos);
+    const uint16_t nWanted = nPos < 0 || nPos >= nTargetCount ? nTargetCount : uint16_t(nPos);
+    // The arriving table must not come between a table of the target and its scenarios either. It
+    // still stands before table nPos, only further in front.
+    const uint16_t nDest = InFrontOfScenarios(*pTargetDoc, nWanted);
     if (!pTargetDoc->TransferTable(rDoc, nTab, nDest)) return false;
     TxViewFunc* pTargetView = GetViewFor(&rTarget);
     // Only the target's view state is adjusted here; TablesChanged waits until the placeholder is
